In aSettingsCheckIsAnsweredNoByDefault, the expected answer and default button of each question are worked out from its position in a list, away from the question itself, and the loop length is fixed by hand. Each question should state its own expectations, so that the test reads plainly and a further question cannot be skipped unnoticed. The checks stay the same.

The test keeps two callables in asks, one calling prompts.question and one calling prompts.confirm with modvesk::Check::Rne. It then loops with an index i. What each call should give is not written beside it: both QCOMPARE lines derive it from i == 0, once as the bool answer and once through a conditional that picks the button text. A reader has to carry the order of the array down to the end of the loop to know which question expects Yes. The bound 2 is also a literal, so a third callable appended to asks would compile and never run. If the bound were raised too, that callable would silently be expected to answer No.

I put the callable, its expected answer and its expected button text together in one table of cases, and iterate over the table itself. A helper lambda taking those three values would also remove the index, but QCOMPARE returns from the function it stands in. A failure inside the helper would therefore leave only the helper, and the test would go on to the next question. With the loop kept in the test body, a failing comparison still ends the test at once. A separate data function for Qt Test would be more machinery than two rows deserve.

With the present lines, i = 0 runs the plain question and compares its result with true and the button with "&Oui"; i = 1 runs the settings check and compares with false and "&Non". With the new lines, the first row holds true and "&Oui" and the second holds false and "&Non", so the same four comparisons happen in the same order. The difference shows when a row is appended: it runs without touching the loop, and its author has to think about its expected values.

The timer callback that finds the message box, records its default button and presses Return needs no change, because it uses only button, which is still declared afresh in each round. The lambdas in the table capture prompts by reference, and prompts outlives the table. No new test is needed, since this is the test: it still has to pin both the answer and the default button for each of the two questions.

@@ -206,13 +206,19 @@
 // data (a login format, an RNE), No.
 void Platform::aSettingsCheckIsAnsweredNoByDefault() {
     gui::ScreenPrompts prompts(nullptr, QDir::tempPath());
-    const std::function<bool()> asks[] = {
-        [&] { return prompts.question("Continuer ?", "", modvesk::Icon::None); },
-        [&] {
-            return prompts.confirm(modvesk::Check::Rne, "Continuer ?", "", modvesk::Icon::None);
-        },
+    const struct {
+        std::function<bool()> ask;
+        bool answer;
+        QString button;
+    } cases[] = {
+        {[&] { return prompts.question("Continuer ?", "", modvesk::Icon::None); }, true,
+         QStringLiteral("&Oui")},
+        {[&] {
+             return prompts.confirm(modvesk::Check::Rne, "Continuer ?", "", modvesk::Icon::None);
+         },
+         false, QStringLiteral("&Non")},
     };
-    for (int i = 0; i < 2; ++i) {
+    for (const auto& c : cases) {
         QString button;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -220,8 +226,8 @@
             button = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(asks[i](), i == 0);
-        QCOMPARE(button, i == 0 ? QStringLiteral("&Oui") : QStringLiteral("&Non"));
+        QCOMPARE(c.ask(), c.answer);
+        QCOMPARE(button, c.button);
     }
 }
 
